Ray casts against a BoxCollider lose accuracy when the box is far from the world origin. A box scaled by 3 and placed at x = 100000 reports hit distances wrong by several thousandths of a unit, even when the ray starts a few units away and every world coordinate involved is exact. The same happens inside local space when the authored center is large compared with the size. We want the exact test to depend on where the ray is relative to the box, not on how far both are from the origin. Reported bounds, flat-box handling and ordinary hits near the origin must stay as they are.

The exact test maps the ray into the object's local space with worldToLocal_, which is the full inverse of localToWorld. The origin goes through as a point, so each local coordinate is the sum of two products: the inverse linear part times the world origin, and the translation stored in the inverse. For a distant object both terms are large and nearly opposite, and each has already been rounded before they are added. The small difference that the slab loop needs inherits the rounding error of the large terms.

A concrete case shows the size of the error. Take a unit box with center zero on an object at x = 100000 with uniform scale 3, and a ray from x = 99996 along +x, with y and z passing through the middle. The near face is at 99998.5, so the distance should be 2.5. The inverse translation should be -33333.333..., but floats of that magnitude are 1/256 apart, so the best stored value is -33333.33203125. The mapped origin becomes about -1.33203 instead of -1.33333, and entry comes out near 2.496.

The inputs are not to blame, because 100000, 99996 and 99998.5 are all exact floats. Their difference is exact too. The loss comes only from the order of operations: the present code multiplies first and subtracts afterwards. If the subtraction happens in world space, the offset is exactly -4, the linear inverse turns it into about -1.33333, and entry comes out as 2.5 to within the last digit of a float.

The subtraction needs a reference point in world space. Storing the object's translation would be the obvious choice, but the class has no member meant for it, and it would only solve half of the problem. The limits are currently center - half and center + half, so a large authored center swallows a small size in the same way. With center.x at 100000 and size.x at 0.005, half is 0.0025, which is less than half the spacing of floats there, and both limits round to 100000. The box collapses although its authored size is not zero.

The box's own world center solves both, and it is already computed: BuildWorldShape puts it in bounds.center, and IntersectWorldRay already reads the stored bounds through BuiltBounds for the early rejection. I will therefore measure the limits from the center, so that localMin_ is -half and localMax_ is half, and map origin minus BuiltBounds().center. This relies on Collider keeping the returned bounds unaltered, which it probably does, since the early rejection already depends on it; that is worth a quick check.

With that frame, nothing needs the inverse's translation any more. Only an offset and a direction pass through the matrix, so the inverse of the 3x3 linear part is enough, and normalToWorld_ is its transpose, as it is today. worldToLocal_ is declared as a mat4 in the header, so I keep the member and widen the 3x3 inverse into it. The matrix then has no translation, and a comment has to say so, because the name alone suggests a full point transform.

The ray parameter keeps its meaning. The direction is still mapped by the same linear inverse without renormalizing, and moving the origin of the frame shifts the limits and the ray origin by the same amount. For an unscaled object at the world origin with center.x = 5 and size.x = 2, a ray from x = 0 along +x meets limits 4 and 6 today, giving entry 4. In the new frame the offset is -5 and the limits are -1 and 1, so entry is again 4 and exit is again 6.

I also want the slab loop to pick its faces from the sign of the direction component. Today it computes both crossings and swaps them when they come out in the wrong order. half is never negative, because it is built from the absolute size, so the lower limit is always the near face for a positive component and the upper limit for a negative one. For finite crossings this gives the same pair as the swap, and the order no longer depends on comparing two rounded products. std::swap then has no use here, so the utility include goes with it.

Several things deliberately stay. The determinant check still decides whether the box is flat, and the matrices still keep their old values in that case. The strict comparison still gives an edge hit to the lower axis, and the parallel-ray branch still accepts an origin lying exactly on a face. The bounds that BuildWorldShape returns are computed from the same expressions as before, so GetBounds does not change for any caller.

There is a floor to the accuracy. The world center is rounded once to the spacing of floats at its position, about 0.008 at 100000, so a box whose center is not representable shifts by at most half that spacing per axis from that final rounding. Any coordinate held as a float at that distance has the same resolution. The change stops the test from adding another cancellation error on top. Results near the origin may differ in the last bit where scales or centers are not exact, so comparisons should use a tolerance.

A test should pin down the scale-3 box at x = 100000 with the ray from 99996 and expect 2.5 within about 0.0001, which the present arithmetic misses. A second should use an authored center away from zero on a rotated and scaled object, checking distance and normal, because that is where forgetting to move the limits or the origin would show. A third should cast along a negative axis to cover the other choice of near face, and a fourth should start inside the box to confirm that entry is still negative there.

@@ -1,7 +1,10 @@
 /*
- * Keeps a box as local limits plus an inverse matrix and tests rays against those limits, one axis
- * at a time. Collider's refresh calls BuildWorldShape when the matrix or the ShapeChanged answer
- * demands it; IntersectWorldRay only reads what that stored, so a refresh must come first.
+ * Keeps a box as limits measured from its own center, along the local axes, plus the inverse of the
+ * matrix's linear part, and tests rays against those limits, one axis at a time. A ray enters that
+ * frame by subtracting the box's world center first, so the distance of both from the world origin
+ * cancels before anything is multiplied. Collider's refresh calls BuildWorldShape when the matrix
+ * or the ShapeChanged answer demands it; IntersectWorldRay only reads what that stored and the
+ * bounds it returned, so a refresh must come first.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -10,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace Engine {
 
@@ -22,8 +24,11 @@
     builtCenter_ = center;
     builtSize_ = size;
     const glm::vec3 half = glm::abs(size) * 0.5f;
-    localMin_ = center - half;
-    localMax_ = center + half;
+    // Measured from the box's center, so a large center cannot swallow a small size: size (2, 4, 2)
+    // gives (-1, -2, -1) to (1, 2, 1) whatever center is. The center itself only enters through
+    // bounds.center below.
+    localMin_ = -half;
+    localMax_ = half;
 
     const glm::mat3 linear(localToWorld);
     const float determinant = glm::determinant(linear);
@@ -31,12 +36,18 @@
     // which is harmless because IntersectWorldRay returns before reading them.
     degenerate_ = !(std::abs(determinant) > 0.0f) || !std::isfinite(determinant);
     if (!degenerate_) {
-        worldToLocal_ = glm::inverse(localToWorld);
-        normalToWorld_ = glm::transpose(glm::mat3(worldToLocal_));
+        // Only offsets and directions pass through worldToLocal_, so it carries no translation. The
+        // translation of a full inverse is large for a distant object, and its rounding error would
+        // stay behind when it cancels against the mapped ray origin.
+        const glm::mat3 inverseLinear = glm::inverse(linear);
+        worldToLocal_ = glm::mat4(inverseLinear);
+        normalToWorld_ = glm::transpose(inverseLinear);
     }
 
     // Each local axis contributes the absolute value of its world image to the world half size.
     Bounds bounds;
+    // This is also the world position of the point that the limits are measured from;
+    // IntersectWorldRay reads it back through BuiltBounds.
     bounds.center = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
     // For size (2, 4, 2) turned 90 degrees about z, half (1, 2, 1) becomes extents (2, 1, 1).
     bounds.extents =
@@ -49,8 +60,12 @@
     if (degenerate_ || !BuiltBounds().IntersectsRay(origin, direction, maxDistance)) {
         return false;
     }
-    const glm::vec3 localOrigin(worldToLocal_ * glm::vec4(origin, 1.0f));
-    const glm::vec3 localDirection = glm::mat3(worldToLocal_) * direction;
+    // Subtract in world space, then map: for a box at x = 100000 and an origin at 99996 the offset
+    // is exactly -4, while mapping the origin itself would round at the size of 100000.
+    const glm::vec3 worldOffset = origin - BuiltBounds().center;
+    const glm::mat3 linearToLocal(worldToLocal_);
+    const glm::vec3 localOrigin = linearToLocal * worldOffset;
+    const glm::vec3 localDirection = linearToLocal * direction;
 
     // Entry starts below zero so that an origin inside shows as a negative entry: with limits -1
     // to 1 on x and direction +x, an origin at -3 gives entry 2 and exit 4, an origin at 0 gives
@@ -67,18 +82,20 @@
             }
             continue;
         }
+        // localMin_ never exceeds localMax_, so the sign of the direction alone tells which of the
+        // two faces the ray crosses first.
+        const bool forward = localDirection[axis] > 0.0f;
+        const float nearFace = forward ? localMin_[axis] : localMax_[axis];
+        const float farFace = forward ? localMax_[axis] : localMin_[axis];
         const float inverse = 1.0f / localDirection[axis];
-        float t0 = (localMin_[axis] - localOrigin[axis]) * inverse;
-        float t1 = (localMax_[axis] - localOrigin[axis]) * inverse;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
+        const float nearCrossing = (nearFace - localOrigin[axis]) * inverse;
+        const float farCrossing = (farFace - localOrigin[axis]) * inverse;
         // Strict comparison: a ray through an edge takes its normal from the lower axis.
-        if (t0 > entry) {
-            entry = t0;
+        if (nearCrossing > entry) {
+            entry = nearCrossing;
             entryAxis = axis;
         }
-        exit = std::min(exit, t1);
+        exit = std::min(exit, farCrossing);
     }
     if (entry > exit || exit < 0.0f || entry > maxDistance) {
         return false;
